The scripted POP3 tests do not show that a session survives a command the server refuses. After a -ERR to RETR, STAT, LIST or UIDL, the tests drop the connection without QUIT, so a client that wrongly treats a refusal as a broken session still passes. DELE, RSET and NOOP refusals should be covered too. Please have the tests show that each of these refusals leaves the session in step with the server, so that a graceful disconnect still sends QUIT, and that a refused DELE, RSET or NOOP can be repeated successfully. Existing checks must stay.

A -ERR line is a complete answer: the server has refused one command and is ready for the next one. The client's header makes the same distinction, because it describes a broken session as one whose transport failed or whose reply is unfinished. A refusal is neither, so Disconnect(TRUE) after it should still send QUIT. The tests should hold the client to that, since a client that gives up on the session too early would leave the server to notice a bare close.

The retrieve table cannot show this today. QUIT is scripted only when c.error is zero, and every failing case ends with Disconnect(FALSE), which sends nothing. The -ERR case is treated exactly like the closes and the silent server. If the client marked the session as broken after a refusal, the case would still see IDS_POP3_UNEXPECTED_RETR and the right last response, and it would pass.

The STAT, LIST and UIDL table has the same limit. After the scripted replies the peer either closes or stalls until the client closes, and the loop always finishes with pop.Disconnect(FALSE). No case in that loop asks for a graceful end, so whether QUIT goes out after a refused listing is never observed, in either direction.

I want the refusal cases to end differently from the other failures, and I can recognise them from data the tables already hold. In the retrieve table, IDS_POP3_UNEXPECTED_RETR already stands for the -ERR case, because the failure branch compares the last response with the refusal line under that same condition. A new column in the table would repeat that fact on one row, so a local named refused, computed from c.error, is enough.

The second table needs another rule, because its error ids do not separate refusals from malformed listings: IDS_POP3_UNEXPECTED_LIST can come from either. What separates them is the text the peer sends. The last scripted reply is c.reply, or c.stat when c.reply is empty because the client fails at STAT. If that text starts with -ERR, the case is a refusal. std::string::starts_with fits here, since the string header already uses the C++20 comparison types.

Two example inputs show the rule. With c.stat of "-ERR locked\r\n" and an empty c.reply, the present loop scripts a stall and then disconnects without QUIT. Under the new lines refused is true, so the peer expects QUIT, answers "+OK bye\r\n", and the client must disconnect gracefully. With c.stat of "+OK 2\r\n" and an empty c.reply, refused is false, because a short STAT answer is malformed and not a refusal. That case keeps its stall and its Disconnect(FALSE).

I leave the malformed listings alone on purpose. Whether the client still counts itself in step after it rejects a line in the middle of a listing probably depends on how much of the reply it has read by then, and the header does not settle it. The closes and the time-outs also stay as they are. The expectation therefore covers only replies that are complete by definition.

The retrieve case also needs its script adjusted. Its reply currently sends "-ERR no such message\r\n" and then stalls until the client closes. A QUIT expected after that stall could never be matched, because the stall lasts until the connection is gone. Removing the stall does not weaken the check that the read ends at once: the peer is still silent while it waits for the QUIT line, the connection keeps its 10000 ms time-out, and the failure must still arrive in under 2000 ms.

The graceful ending is needed in three places, so I put it in one helper beside Id. It calls Disconnect(TRUE) through Caught, expects no exception, waits up to 5000 ms for the peer to finish its script, and requires an empty peer.Error(). The last check is the decisive one. If the client closes without sending QUIT, Disconnect may well return normally, but the peer's expected line goes unmatched and the peer records it.

DELE, RSET and NOOP have no multi-line reply, so they do not fit either table. They get a small table of their own, holding the expected line, a call to run, and the id of the refusal. The peer answers "-ERR busy\r\n" the first time and "+OK\r\n" the second time. For "NOOP", the first call must give IDS_POP3_UNEXPECTED_NOOP with facility 4 and the second must succeed, which shows that the refusal spoils neither the command nor the session.

That test lists a mailbox of one message before it runs the command. RSET and NOOP do not need a listing, but DELE names a message number, and with the listing done message 1 is one the client knows. The script then does not depend on whether Delete looks at the list first. I leave TOP out, because its exact command line, in particular the line count it sends, still has to be checked against the client's source.

The existing checks stay in force: error ids, timing bounds, the last response of the refused RETR, and the out-of-range lookups are all still compared. The comment that says failing cases use Disconnect(FALSE) becomes untrue for the refusal, so I reword it. Nothing in the client changes. What the tests add is that a refusal costs the caller one command and not the session, which matters to any caller that goes on to the next message after a refused one.

@@ -67,6 +67,15 @@
 // a case's error field. For example, 0x80040000 | IDS_POP3_UNEXPECTED_LOGIN gives
 // IDS_POP3_UNEXPECTED_LOGIN.
 DWORD Id(const ExceptionPtr<CHUXPOP3Exception>& e) { return e ? HRESULT_CODE(e->m_hr) : 0; }
+
+// Ends a session that must still be in step with the server. The peer's script must end with QUIT
+// and its +OK: a client that closes without QUIT leaves that line unmatched in Error().
+void ExpectQuitEndsSession(CHUXPOP3Connection& pop, ScriptedPeer& peer) {
+    auto e = Caught<CHUXPOP3Exception>([&] { pop.Disconnect(TRUE); });
+    EXPECT_FALSE(e) << Narrow(e->GetErrorMessage());
+    EXPECT_TRUE(peer.WaitDone(5000));
+    EXPECT_EQ(peer.Error(), "");
+}
 
 }  // namespace
 
@@ -97,8 +106,7 @@
         {"announced size of 4,000,000,000 bytes", "+OK\r\n1 4000000000\r\n.\r\n",
          [](ScriptedPeer& p) { p.Send("+OK\r\nsmall\r\n.\r\n"); }, "small", 0, 0},
         {"one-line -ERR ends the read at once", "+OK\r\n1 5\r\n.\r\n",
-         [](ScriptedPeer& p) { p.Send("-ERR no such message\r\n").StallUntilClosed(); }, "", IDS_POP3_UNEXPECTED_RETR,
-         2000},
+         [](ScriptedPeer& p) { p.Send("-ERR no such message\r\n"); }, "", IDS_POP3_UNEXPECTED_RETR, 2000},
         {"silent server times out", "+OK\r\n1 5\r\n.\r\n", [](ScriptedPeer& p) { p.StallUntilClosed(); }, "",
          IDS_POP3_FAILED_RETR, 2500},
         {"status line that never ends is capped", "+OK\r\n1 5\r\n.\r\n",
@@ -129,9 +137,11 @@
         // script.
         Login(peer).ExpectLine("STAT").Send("+OK 1 5\r\n").ExpectLine("LIST").Send(c.listing).ExpectLine("RETR 1");
         c.reply(peer);
-        // QUIT is scripted only for success cases, because only they end with Disconnect(TRUE).
-        // Failing cases use Disconnect(FALSE), which sends nothing.
-        if (!c.error) peer.ExpectLine("QUIT").Send("+OK bye\r\n");
+        // The -ERR case is a complete reply, so the session stays in step with the server.
+        const bool refused = c.error == IDS_POP3_UNEXPECTED_RETR;
+        // QUIT is scripted for the success cases and the refusal, because only they end with
+        // Disconnect(TRUE). The other failing cases use Disconnect(FALSE), which sends nothing.
+        if (!c.error || refused) peer.ExpectLine("QUIT").Send("+OK bye\r\n");
         // The peer starts only after its whole script is built.
         peer.Start();
 
@@ -173,9 +183,13 @@
             if (c.text) {
                 EXPECT_EQ(Narrow(e->GetErrorMessage()), c.text);
             }
-            // No QUIT goes out, matching scripts that end at the reply; the later disconnect test
-            // checks this.
-            pop.Disconnect(FALSE);
+            if (refused) {
+                ExpectQuitEndsSession(pop, peer);
+            } else {
+                // No QUIT goes out, matching scripts that end at the reply; the later disconnect
+                // test checks this.
+                pop.Disconnect(FALSE);
+            }
         }
     }
     // Runs outside the table and calls the lambda at once. An announced size of 4,000,000,000 fits
@@ -263,10 +277,16 @@
         // STAT failure cases have an empty reply and script no command, because the client fails
         // at STAT and never sends LIST or UIDL.
         if (*c.reply) peer.ExpectLine(c.command).Send(c.reply);
-        // The close cuts the "LIST cut by a close" reply short. Otherwise the peer stays silent
-        // until the client closes, so nothing arrives after the reply.
+        // The last reply sent is the command's, or STAT's when no command is scripted. A -ERR there
+        // is a complete reply, unlike a malformed listing, so the session can still end with QUIT.
+        const bool refused = std::string(*c.reply ? c.reply : c.stat).starts_with("-ERR");
+        // The close cuts the "LIST cut by a close" reply short. After a refusal the peer waits
+        // silently for QUIT. Otherwise it stays silent until the client closes, so nothing arrives
+        // after the reply.
         if (c.closes)
             peer.Close();
+        else if (refused)
+            peer.ExpectLine("QUIT").Send("+OK bye\r\n");
         else
             peer.StallUntilClosed();
         peer.Start();
@@ -320,7 +340,45 @@
             // for the empty mailbox that index is 1.
             EXPECT_EQ(static_cast<DWORD>(out->m_hr), 0x80070057u);
         }
-        pop.Disconnect(FALSE);
+        if (refused)
+            ExpectQuitEndsSession(pop, peer);
+        else
+            pop.Disconnect(FALSE);
+    }
+}
+
+// The peer refuses each command once, accepts it the second time, and then takes the QUIT: a
+// refusal fails its own command and leaves the session usable.
+TEST(Pop3Scripted, RefusedOneLineCommandsLeaveTheSessionUsable) {
+    struct Case {
+        const char* line;  // the command as the peer expects it
+        std::function<void(CHUXPOP3Connection&)> run;
+        DWORD error;  // expected id of the refusal
+    } cases[] = {
+        {"DELE 1", [](CHUXPOP3Connection& pop) { pop.Delete(1); }, IDS_POP3_UNEXPECTED_DELE},
+        {"RSET", [](CHUXPOP3Connection& pop) { pop.Reset(); }, IDS_POP3_UNEXPECTED_RSET},
+        {"NOOP", [](CHUXPOP3Connection& pop) { pop.Noop(); }, IDS_POP3_UNEXPECTED_NOOP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ScriptedPeer peer;
+        // The mailbox is listed first, so DELE names a message the client knows.
+        Login(peer).ExpectLine("STAT").Send("+OK 1 5\r\n").ExpectLine("LIST").Send("+OK\r\n1 5\r\n.\r\n");
+        peer.ExpectLine(c.line).Send("-ERR busy\r\n").ExpectLine(c.line).Send("+OK\r\n");
+        peer.ExpectLine("QUIT").Send("+OK bye\r\n");
+        peer.Start();
+        CHUXPOP3Connection pop;
+        Connect(pop, peer);
+        pop.List();
+        const auto start = Clock::now();
+        auto refusal = Caught<CHUXPOP3Exception>([&] { c.run(pop); });
+        EXPECT_LT(MsSince(start), 2000);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(HRESULT_FACILITY(refusal->m_hr), FACILITY_ITF);
+        EXPECT_EQ(Id(refusal), c.error);
+        auto again = Caught<CHUXPOP3Exception>([&] { c.run(pop); });
+        ASSERT_FALSE(again) << Narrow(again->GetErrorMessage());
+        ExpectQuitEndsSession(pop, peer);
     }
 }
 
